The pointer tests choose only one entry in each menu. In the start mode's menu that is quit, so no case shows that a game starts when the pointer picks a mode there, and in the goal's menu it is the second goal. Nor is there a screenshot of the pointer back on the chosen entry just before the click. Please also cover starting the game without the intro and choosing the first goal. In every case, check that the chosen entry is lit and the others are not at the moment of the click.

Each case pairs a menu with a run function, and the menu record fixes the entry that is clicked. `MenueZiel` has `Wahl` 1, so `ZielGewaehlt` expects `Zieltyp` 2 and no other goal. The start mode's case clicks quit and expects exit code 1. A pointer choice that leads from the start mode's menu into a running game is therefore not covered by these cases, and neither is a goal other than the second.

There is a second gap in `UeberDieEintraege`. It takes a screenshot on each entry on the way from the corner, then moves back to the chosen entry, waits and clicks without another screenshot. `ErwarteDenZeigerAufJedemEintrag` therefore judges only the forward pass. If an entry failed to light up when the pointer came back to it, the click could still choose it and the test would stay green.

For the extra choices I want the same entries, positions and row heights with a different `Wahl`. Writing the lists out again would leave two copies to keep in step, so a small helper, `MitWahl`, copies a menu and sets its name and chosen entry. The name has to change too, because it is the stem of the screenshot files and the name of the test instance. The runs have installations of their own, but the screenshots are also kept in a common directory of the build tree, where equal names would overwrite each other.

The goal run needs to know which menu it plays. I could give every run function a menu parameter, but the quit and prison runs each belong to a single menu and would change for no benefit. Making `ZielGewaehlt` a template over a reference to the menu keeps the function pointer type in `Zeigerfall` as it is. The menus are constants at namespace scope, so they are valid template arguments. The start mode needs a function of its own, since quitting and playing have different outcomes: `OhneIntroGespielt` plays to the end of the first turn, expects code 0 and loads the autosave.

I choose the first goal and not the third or fourth because those two also involve a slider, which has nothing to do with lighting up or clicking an entry. For the start mode I choose the entry without the intro, because `NeuesSpiel` already uses that mode by default and the rest of the script is written to follow it. The shared script builder takes `StartmodusWahl` and `ZielWahl` in place of its own clicks, so nothing outside these tests has to change.

The last screenshot gets the number after the last entry, which is the size of the entry list. For the chosen entry I compare it with each screenshot taken on another entry and require more than 20 differing pixels, the threshold the forward pass uses. For any other entry I require 0 differing pixels against the screenshots where the pointer is not on that entry. I do not demand that the chosen entry look identical to its own forward screenshot, because the existing checks promise only that it differs from the unlit state.

Take the goal's menu with its four entries. Today `Wahl` is 1, so `n.Ziel` is 2, the files run from ziel0.png to ziel3.png, and the return to entry 1 leaves no picture. With the new lines that case also writes ziel4.png. The second goal case has `Wahl` 0, so `n.Ziel` is 1 and `Zieltyp` must be 1 after the first turn. Its pointer goes back from entry 3 past entries 2 and 1, and erstesziel4.png must show entry 0 lit and entries 1 to 3 unlit.

When the chosen entry is also the last one, as with quit, the pointer is already there and the return path is empty. The final screenshot then simply repeats the position of the previous one, and the same comparisons hold. An unreadable screenshot makes `Unterschied` return -1, which fails both the comparison with 0 and the one with 20, so a missing picture cannot pass unnoticed. The extra screenshot comes after the existing 200 ms wait, when the menu has had the same time to redraw as in the forward pass.

@@ -69,18 +69,21 @@
 std::string Eintragsfoto(const Zeigermenue& m, size_t k) { return std::string(m.Name) + std::to_string(k) + ".png"; }
 
 // From the corner, where a long push takes the pointer, onto each entry in
-// turn, a screenshot there, then back onto the chosen one and a click.
+// turn, a screenshot there, then back onto the chosen one, a last
+// screenshot (numbered after the entries) and a click.
 std::string UeberDieEintraege(const Zeigermenue& m) {
   Zeigerpunkt zeiger = m.Ecke;
   std::string s = "moveby -1000 -1000\n" + Warte(100);
   for (size_t k = 0; k < m.Eintraege.size(); ++k)
     s += Schiebe(zeiger, m.Eintraege[k].Zeiger) + Warte(200) + Foto(Eintragsfoto(m, k));
-  return s + Schiebe(zeiger, m.Eintraege[m.Wahl].Zeiger) + Warte(200) + "click left\n" + Warte(1500);
+  return s + Schiebe(zeiger, m.Eintraege[m.Wahl].Zeiger) + Warte(200) + Foto(Eintragsfoto(m, m.Eintraege.size())) +
+         "click left\n" + Warte(1500);
 }
 
 // Entry k's text changes from the screenshot at another entry to the one
 // at k; no other entry's text changes between two screenshots where the
-// pointer is elsewhere.
+// pointer is elsewhere. The last screenshot, before the click, shows the
+// chosen entry lit and the others not.
 void ErwarteDenZeigerAufJedemEintrag(const fs::path& demo, const Zeigermenue& m) {
   const size_t n = m.Eintraege.size();
   for (size_t k = 0; k < n; ++k) {
@@ -92,6 +95,11 @@
     for (size_t j = 0; j < n; ++j) {
       if (j == k) continue;
       EXPECT_GT(text(k, j), 20) << m.Name << ": entry " << k << " does not light up against the pointer on " << j;
+      if (k == m.Wahl) {
+        EXPECT_GT(text(n, j), 20) << m.Name << ": entry " << k << " is not lit at its click against the pointer on " << j;
+      } else {
+        EXPECT_EQ(text(n, j), 0) << m.Name << ": entry " << k << " changes at the click on " << m.Wahl << ", " << j;
+      }
       for (size_t i = j + 1; i < n; ++i) {
         if (i == k) continue;
         EXPECT_EQ(text(i, j), 0) << m.Name << ": entry " << k << " changes with the pointer on " << i << ", " << j;
@@ -110,6 +118,17 @@
 const Zeigermenue MenueKerkerfrage{
     "kerkerfrage", {{168, {185, 398}}, {436, {462, 398}}}, 10, 0, {320 - BoxBreite / 2, BoxOben}};
 
+// The same menu with another entry clicked, its screenshots under a name of
+// their own.
+Zeigermenue MitWahl(Zeigermenue m, const char* name, size_t wahl) {
+  m.Name = name;
+  m.Wahl = wahl;
+  return m;
+}
+
+const Zeigermenue MenueOhneIntro = MitWahl(MenueStartmodus, "ohneintro", 1);
+const Zeigermenue MenueErstesZiel = MitWahl(MenueZiel, "erstesziel", 0);
+
 // Quit, the start mode's last entry, ends the program with code 1.
 void StartmodusBeendet(const fs::path& demo) {
   NeuesSpiel n = EineKauffrau(1);
@@ -118,11 +137,23 @@
   EXPECT_EQ(e.Code, 1) << e.Fehler;
 }
 
+// The start mode without the intro starts the game: its first turn is
+// played, and the autosave holds its world.
+void OhneIntroGespielt(const fs::path& demo) {
+  NeuesSpiel n = EineKauffrau(1);
+  n.Startmodus = int(MenueOhneIntro.Wahl) + 1;
+  n.StartmodusWahl = UeberDieEintraege(MenueOhneIntro);
+  const Ergebnis e = Spiele(demo, "game/game", ErsterZugBeendet(n));
+  EXPECT_EQ(e.Code, 0) << e.Fehler;
+  EXPECT_EQ(LadeWelt(demo / Spielstand(0)), "");
+}
+
 // The goal chosen is the world's after the first turn.
+template <const Zeigermenue& Menue>
 void ZielGewaehlt(const fs::path& demo) {
   NeuesSpiel n = ZweiSpieler();
-  n.Ziel = int(MenueZiel.Wahl) + 1;
-  n.ZielWahl = UeberDieEintraege(MenueZiel);
+  n.Ziel = int(Menue.Wahl) + 1;
+  n.ZielWahl = UeberDieEintraege(Menue);
   const Ergebnis e = Spiele(demo, "game/game", ErsterZugBeendet(n));
   EXPECT_EQ(e.Code, 0) << e.Fehler;
   EXPECT_EQ(LadeWelt(demo / Spielstand(0)), "");
@@ -158,7 +189,9 @@
 
 const Zeigerfall Zeigerfaelle[] = {
     {&MenueStartmodus, StartmodusBeendet},
-    {&MenueZiel, ZielGewaehlt},
+    {&MenueOhneIntro, OhneIntroGespielt},
+    {&MenueZiel, ZielGewaehlt<MenueZiel>},
+    {&MenueErstesZiel, ZielGewaehlt<MenueErstesZiel>},
     {&MenueKerkerfrage, KerkerVerlassen},
 };
 
